`recover doctor` misleads when something other than a credential is broken. If an organisation's target list cannot be read, the organisation is counted as a failed credential, so the report can say "2 of 0 target credential set(s) could not be decrypted" and the real error is lost. Report unreadable lists as a failed "deployment targets" check with the number of organisations affected and a reason. Count only targets in the credential row, and leave that row out when a list was unreadable and no target could be tried. Also, an unreadable identity state must no longer hide the rows for the configured secret files, which an administrator needs during recovery.

`targetRows` keeps two counters, `total` and `failures`, and uses them for two different things. A target whose `Inventory` call fails raises both, which is a proper "failed out of tried" pair. An organisation whose `List` call fails raises `failures` alone, because nobody knows how many targets are behind the list. The final row then prints the two numbers as if they had the same unit.

The result is wrong in both its numbers and its diagnosis. With two organisations and a target file that cannot be parsed, `List` presumably fails for each of them, so `failures` is 2 and `total` is 0. The row reads "2 of 0 target credential set(s) could not be decrypted". That sends the administrator after the encryption key, although no decryption was attempted, and the text in `listed.error()` that names the real problem is thrown away.

I count unreadable lists in a counter of their own, `unreadable`, and keep the error text of the first one. They get a failed row named "deployment targets", the name this function already uses when the store cannot be opened, since both say that the targets could not be looked at. In the example the row becomes "target list of 2 of 2 organisation(s) could not be read: " followed by the reason. One reason is enough: the target store rereads its one file for every operation, so all organisations most likely fail for the same cause, and repeating it per organisation would only lengthen the table.

The simpler repair would be to add one to `total` for an unreadable list as well. That turns "2 of 0" into "2 of 2", which looks sensible but still blames decryption and still hides the reason. Dropping the organisation without a trace would be worse, because `failures` would stay 0 and the report would show an OK row for targets nobody could examine.

This last point also decides what happens to the credential row. If a list was unreadable and `total` is 0, the present success text would claim "0 target credential set(s) readable" with status OK right below a failure, so the function returns before adding it. If some targets were tried, the row stays and speaks for those targets only. Suppose one organisation has three readable credentials and another has an unreadable list. Today that gives "1 of 3" as a credential failure. Afterwards it gives a failed row for 1 of 2 organisations and an OK row for three credential sets. When all lists are read, the rows are the same as now, including the one for an installation with no targets at all. The exit status is still 1 for an unreadable list, because `printReport` returns 1 when any row has failed.

The second problem is the condition in front of the secret file checks. It requires both `loaded` and `store`, yet the paths come from `loaded->config` and nothing in the visible start of that block touches the identity state. With a valid configuration and a damaged state file, the rows for the configured secrets therefore vanish without a word. That is exactly the situation in which somebody runs this command, and the function's own comment promises a report that shows as much as can be found out. Requiring `loaded` alone is sufficient. The target check just above still needs `store`, since it passes `*store` on, so its condition stays.

Besides the one on an unreadable list, which must no longer say that the organisation counts as one failure, three comments have to follow. The one on `targetRows` should mention the separate row, the one about an empty installation should say that it assumes all lists were read, and the one on `recoveryDoctor` should make clear that a check is skipped only for a step it depends on itself.

A test should run the doctor with a target file that is not valid JSON and at least one organisation, and expect the failed "deployment targets" row with its reason, no credential row and exit status 1. A second test should pair a valid configuration that names a secret file with a corrupt identity state, and expect both the failed "application state" row and the row for the secret. An installation without targets should keep its OK row with a count of 0.

@@ -37,7 +37,8 @@
 }
 
 // The target store as the server opens it, and whether every listed target's credential can be
-// decrypted into an inventory. Each inventory is removed as soon as it was written.
+// decrypted into an inventory. Each inventory is removed as soon as it was written. Target lists
+// that cannot be read are a failure of their own and get a row apart from the credentials.
 void targetRows(identity::Store& identities, std::vector<CheckRow>& rows) {
   // Directories and the empty target file the store creates stay the server's.
   AsServiceAccount as_service({base::DirName(paths::kTargetsFile), paths::kAnsibleDir});
@@ -47,16 +48,19 @@
     return;
   }
   auto& targets = **opened;
-  int64_t total = 0, failures = 0;
+  int64_t total = 0, failures = 0;  // targets
+  int64_t unreadable = 0;           // organisations whose target list could not be read
+  std::string reason;               // the error of the first of them
   // The organisations come from the identity state, since the target store is asked for one
   // organisation at a time.
   const auto snapshot = identities.Snapshot();  // held while its members are read
   for (const auto& org : snapshot->organisations) {
     auto listed = targets.List(org.id);
     if (!listed) {
-      // The number of targets behind an unreadable list is unknown, so the whole organisation
-      // counts as one failure and adds nothing to the total.
-      ++failures;
+      // The number of targets behind an unreadable list is unknown and no credential was tried, so
+      // the organisation is counted apart from the targets.
+      if (unreadable == 0) reason = listed.error().text();
+      ++unreadable;
       continue;
     }
     for (const auto& t : *listed) {
@@ -70,8 +74,18 @@
         ::unlink(inventory->c_str());
     }
   }
-  // With no targets at all there is no failure, and the row reads "0 target credential set(s)
-  // readable".
+  if (unreadable > 0) {
+    // The target store keeps all organisations in one file, so the first error speaks for the
+    // others as well.
+    rows.push_back({"deployment targets", "FAIL",
+                    "target list of " + std::to_string(unreadable) + " of " +
+                        std::to_string(snapshot->organisations.size()) +
+                        " organisation(s) could not be read: " + reason});
+    // No target was tried, so nothing can be said about credentials, and an OK row would mislead.
+    if (total == 0) return;
+  }
+  // When all lists were read and hold no target there is no failure, and the row reads
+  // "0 target credential set(s) readable".
   if (failures == 0)
     rows.push_back({"deployment target credentials", "OK",
                     std::to_string(total) + " target credential set(s) readable"});
@@ -82,8 +96,8 @@
 }
 
 // Runs the checks in order of dependence and goes on after a failure, so one report shows as much
-// as can be found out. `loaded`, `store` and `key_read` record which steps succeeded, and later
-// checks that build on them are skipped when one is missing.
+// as can be found out. `loaded`, `store` and `key_read` record which steps succeeded, and a later
+// check is skipped only when a step that it builds on itself is missing.
 int recoveryDoctor(const std::vector<std::string>& args) {
   OptionSet set("recover doctor");
   set.Bool("json", false, "print JSON");
@@ -150,7 +164,9 @@
   // Without the configuration, the identity state or a 32-byte key the credentials cannot be
   // judged, so no row is added for them.
   if (loaded && store && key_read) targetRows(*store, rows);
-  if (loaded && store) {
+  // The paths of the secret files come from the configuration alone, so they are examined also when
+  // the identity state cannot be read.
+  if (loaded) {
     const auto& c = loaded->config;
     std::vector<std::string> files = {c.sectigo.client_secret_file,
                                       c.digicert.api_key_file,
